On the 3D board, several marks can share a square, such as a capture ring on a last-move square, and nothing fixes which is drawn on top. Make the order definite: last-move tint lowest, then selection, check glow, and legal-move marks on top, so overlapping marks stay readable.

MarkerTemplate places each mark at the same local position, kMarkLift above the tile's face, and gives it an "Unlit/Transparent" material that leaves renderQueue at its default of 0. The view puts copies of these templates on the tiles, so two marks on one square lie in the same plane, at the same distance from the camera. The marks are translucent, so the order in which they blend changes the colour that shows. With equal distance and equal renderQueue, that order is left to whatever the renderer does with ties, probably the order in which the copies were placed.

Recapturing is the ordinary case. The last move ends on a square, and that square is now a legal capture, so it carries both "Last Move" and "Legal Capture". Today both materials have renderQueue 0, and if the tint happens to be drawn second it washes over the ring. With the new values the tint has 0 and the ring has 3, so the ring is drawn later and stays clear. A selected king in check is similar: "Selected" and "Check" are both 0 today, and they become 1 and 2, so the glow lies over the tint.

I could give each mark its own lift instead, but then the order would depend on small height differences, and those heights also have to stay right against the tile's face and the contact shadows. Material::renderQueue exists to settle transparent draws at the same distance, so it fits exactly and moves no geometry. The two tints go lowest because they fill the whole square, while the dot and the ring are the thinnest shapes and go on top. These two share kTargetOrder, since a target square should get one or the other.

MarkerTemplate takes the order as a required argument, so a mark added later has to choose its place. Lift, mesh, pictures and colours stay as they are. BoardPlus tints its tiles rather than placing markers, so its look should not change. A test should read renderQueue from the theme's templates and check that last move, selected, check and the legal marks ascend in that order, with the dot and the ring equal.

@@ -95,13 +95,20 @@
     return material;
 }
 
-GameObject& MarkerTemplate(const std::string& name, const std::shared_ptr<platform::Sprite>& picture, Color colour) {
+// Marks on one square lie in the same plane, so their distance cannot order them. Later ones
+// here are drawn over earlier ones: the tints fill the square and go under the other marks.
+enum MarkOrder { kLastMoveOrder, kSelectedOrder, kCheckOrder, kTargetOrder };
+
+GameObject& MarkerTemplate(const std::string& name, const std::shared_ptr<platform::Sprite>& picture, Color colour,
+                           MarkOrder order) {
     GameObject& marker = GameObject::CreateTemplate(name);
     // In the same plane as the tile's face, the mark and the tile would flicker through each
     // other.
     marker.transform().SetLocalPosition({0, kMarkLift, 0});
     marker.AddComponent<platform::MeshFilter>().mesh = FlatSquareMesh();
-    marker.AddComponent<platform::MeshRenderer>().SetMaterial(TexturedMaterial("Unlit/Transparent", picture->texture(), colour));
+    auto material = TexturedMaterial("Unlit/Transparent", picture->texture(), colour);
+    material->renderQueue = order;
+    marker.AddComponent<platform::MeshRenderer>().SetMaterial(std::move(material));
     return marker;
 }
 
@@ -115,11 +122,13 @@
     theme->lightSquares = BoardColours::ColoursFor(lift(BoardColours::lightSquare));
     theme->darkSquares = BoardColours::ColoursFor(lift(BoardColours::darkSquare));
     // The theme refers to template objects; the view places copies of them on the tiles.
-    theme->Squares.legal = &MarkerTemplate("Legal Move", MarkArt::LegalDot(), BoardColours::legalMark);
-    theme->Squares.legalCapture = &MarkerTemplate("Legal Capture", MarkArt::CaptureRing(), BoardColours::captureMark);
-    theme->Squares.selected = &MarkerTemplate("Selected", MarkArt::SquareTint(), BoardColours::selectedMark);
-    theme->Squares.moveFromHighlight = &MarkerTemplate("Last Move", MarkArt::SquareTint(), BoardColours::lastMoveMark);
-    theme->Squares.check = &MarkerTemplate("Check", MarkArt::CheckGlow(), BoardColours::checkMark);
+    theme->Squares.legal = &MarkerTemplate("Legal Move", MarkArt::LegalDot(), BoardColours::legalMark, kTargetOrder);
+    theme->Squares.legalCapture =
+        &MarkerTemplate("Legal Capture", MarkArt::CaptureRing(), BoardColours::captureMark, kTargetOrder);
+    theme->Squares.selected = &MarkerTemplate("Selected", MarkArt::SquareTint(), BoardColours::selectedMark, kSelectedOrder);
+    theme->Squares.moveFromHighlight =
+        &MarkerTemplate("Last Move", MarkArt::SquareTint(), BoardColours::lastMoveMark, kLastMoveOrder);
+    theme->Squares.check = &MarkerTemplate("Check", MarkArt::CheckGlow(), BoardColours::checkMark, kCheckOrder);
     return theme;
 }
 
